When Créer is refused, nothing on disk has been touched, yet the window behaves as if the previous Tetravue were gone. Its image notes vanish, the list of files to export is lost, and Tester, Transférer and Exporter stay disabled. A refusal should leave these as they were just before the click, provided the entry has not changed meanwhile.

Also, when a creation is refused, stopped or fails, its message opens while the window is still in its busy state, possibly with the wait cursor and the veil. The window should be released before that message appears, with `creationEnCours()` already false.

`CreerFichiers` prepares the window for a new creation before it knows whether that creation will be accepted. It clears `m_session.FichiersAExporter`, disables five buttons including `Bt_TesterQ1`, `Bt_TransferZip` and `Bt_Export`, empties the `traitement` of every emplacement and refreshes the notes. Only then does it call `ConstructionTetravue::construire`. The comment above the loop over the emplacements states the assumption: the files of the previous creation are going to leave the working folder.

That assumption fails for one outcome. `ResultatConstruction::Issue::Refusee` means that nothing was touched because the entry cannot be created as it stands. The previous project and its files are therefore still in the working folder, but the window has already forgotten them. On this path nothing puts back the three commands, the notes or the export list. The list is even overwritten with `resultat.fichiers`, whatever the outcome.

The case is easy to reach. A user creates a Tetravue successfully from photographs on a USB key, removes the key, and presses Créer once more. No field has changed, so Créer is probably still enabled, and the construction most likely refuses because a photograph is missing. The user then cannot export the valid Tetravue that is still on disk, and cannot create a new one until the key comes back.

The second problem is the moment at which the messages appear. The window is released by a `qScopeGuard`, so the release only happens when `CreerFichiers` returns. The calls to `afficherMessage(resultat.message)` and `afficherErreur(resultat.message)` sit before the `return`, so the box opens while `m_creationEnCours` is still true and the status line has not been cleared. If the construction got far enough to set `sablier`, the wait cursor is still active, and the veil `PanelInfos` may still cover a preview.

For the refusal, I take a snapshot of what Créer is about to withdraw and give it back if the outcome is `Refusee`. A small local class, `CreationPrecedente`, holds the export list, the four `traitement` texts and the enabled state of the three buttons. It is built immediately before the list is cleared, so it records exactly what was on screen when the user clicked. It needs only public members of the window, so it can stay in this source file and the window's header does not change.

One alternative is to call `ConstructionTetravue::verifierEntree` first and return early. It is tempting, but `construire` would then check the same entry a second time, and I would be relying on the two agreeing on every motive and every message. The `Refusee` outcome already gives the definitive answer. Another alternative is to postpone the clearing until the `DossierVide` step. A failure while the folder is being emptied could arrive before that step, so the clearing would need a second path. The snapshot leaves the sequence during the creation as it is.

The restoration also depends on `generation == m_generationSaisie`, the same test that the cleanup already applies to `Bt_Creer`. If the entry changed while the creation ran, the old notes and commands might no longer match what is on screen, so I do not put them back. A refusal probably comes before the event loop gets a chance to run, which would make this case rare, but the condition costs nothing and states the rule. In that case, and for every other outcome, the list still takes `resultat.fichiers`.

The snapshot restores previous states and does not simply enable the commands. If Tester, Transférer and Exporter were disabled before the click, for instance in a new window or after a field was edited, they are still disabled after a refusal. `CreationPrecedente` therefore stores three booleans and passes them to `setEnabled`. The texts follow the same rule: an empty `traitement` comes back empty.

For the messages, I turn the body of the guard into a named lambda, `rendreFenetre`, and hand that lambda to `qScopeGuard`. The branches that show a message call it just before the box. The guard still covers every other way out, including the successful one, where the release continues to happen on return. The wait cursor must not be restored twice, because that would pop an override set by someone else, so the flag `fenetreRendue` turns the second call into a no-op. The guard stores a copy of the lambda, but the captures are references, so both copies share the same flag.

Take a first example with concrete values. The list holds six files, the note of image A reads « A : 6000 × 4000 → 1920 × 1280 », the three commands are enabled and `generation` is 7. Créer is refused. With the present lines the note is empty, the three buttons stay disabled, and the list is whatever the refusal returned, probably empty. With the new lines `m_generationSaisie` is still 7, so `rendre` brings back the six files, the text for A and the three enabled buttons, and `afficherNotes` shows the text again.

As a second example, suppose the construction ends with `Echec` after `sablier` has become true and the veil has been shown. With the present lines the error box opens with the wait cursor set and `creationEnCours()` returning true. With the new lines `rendreFenetre` hides `PanelInfos`, restores the cursor, clears the status line and resets `m_creationEnCours`, and then the box opens. The previous Tetravue is not given back here, since a failure may well come after the folder was emptied, so the three commands stay disabled.

Resetting `m_creationEnCours` before the box means that the guard against a second creation no longer applies while the box is open. I consider that correct, because the construction has returned and nothing remains to protect. The Qt implementation of the dialogs is presumably modal, which keeps the user from pressing Créer behind the box, but that is worth checking. After the box, the function only returns `false`, and the guard finds the flag already set.

One comment needs attention. The line saying that the previous files are going to leave the working folder is only true when the creation is accepted, so I reword it to mention the refusal and the snapshot. The message texts do not change, and neither does the choice between a plain message for `Arretee` and an error box for the other two outcomes.

A test for the refusal should complete one creation, remove a source photograph from disk, call `CreerFichiers` again and expect `false`. It should then compare the export list, the notes and the three enabled states with their values before the second call. A companion case in a new window should check that a refusal enables none of the three commands. For the messages, a scripted `Dialogues` can record, at the moment it is called, `creationEnCours()`, the visibility of `PanelInfos`, `QApplication::overrideCursor()` and `statut()`, for a refusal and for a failure in the middle of the images.

@@ -13,6 +13,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <array>
 
 void TFen_PrincipaleZidideror::Bt_CreerClick() {
     if (CreerFichiers())
@@ -25,6 +27,44 @@
                                      "transférer."));
 }
 
+namespace {
+
+// Ce que Créer retire de la fenêtre avant de construire. Une création refusée n'a touché à aucun
+// fichier : la précédente, toujours dans le dossier de travail, retrouve alors sa liste d'export,
+// ses comptes rendus et l'état de ses commandes, tels qu'ils étaient au moment du clic.
+class CreationPrecedente {
+public:
+    explicit CreationPrecedente(const TFen_PrincipaleZidideror &fenetre)
+        : m_fichiers(fenetre.session().FichiersAExporter),
+          m_tester(fenetre.Bt_TesterQ1->isEnabled()),
+          m_transferer(fenetre.Bt_TransferZip->isEnabled()),
+          m_exporter(fenetre.Bt_Export->isEnabled()) {
+        for (int i = 0; i < Inscription::NombreEmplacements; ++i)
+            m_traitements[i] = fenetre.inscription().emplacements[i].traitement;
+    }
+
+    // Les notes affichées restent à rafraîchir par la fenêtre.
+    void rendre(TFen_PrincipaleZidideror &fenetre) const {
+        SessionTetravue &session = fenetre.session();
+        session.FichiersAExporter = m_fichiers;
+        for (int i = 0; i < Inscription::NombreEmplacements; ++i)
+            session.inscription.emplacements[i].traitement = m_traitements[i];
+        // Une commande déjà éteinte avant Créer le reste.
+        fenetre.Bt_TesterQ1->setEnabled(m_tester);
+        fenetre.Bt_TransferZip->setEnabled(m_transferer);
+        fenetre.Bt_Export->setEnabled(m_exporter);
+    }
+
+private:
+    QStringList m_fichiers;
+    std::array<QString, Inscription::NombreEmplacements> m_traitements;
+    bool m_tester;
+    bool m_transferer;
+    bool m_exporter;
+};
+
+} // namespace
+
 bool TFen_PrincipaleZidideror::CreerFichiers() {
     // Une seule création à la fois, même quand la boucle d'événements tourne pendant l'une d'elles.
     if (m_creationEnCours)
@@ -38,7 +78,14 @@
     const bool creerActif = Bt_Creer->isEnabled();
     const int generation = m_generationSaisie;
     bool sablier = false;
-    const auto nettoyage = qScopeGuard([&] {
+    bool fenetreRendue = false;
+    // Rend la fenêtre à l'utilisateur : avant le message d'une création qui n'aboutit pas, pour que
+    // la boîte ne s'ouvre ni avec le sablier ni derrière le voile, et au plus tard en sortant d'ici.
+    const auto rendreFenetre = [&] {
+        // Une seule fois : le sablier ne doit pas être retiré deux fois.
+        if (fenetreRendue)
+            return;
+        fenetreRendue = true;
         PanelInfos->hide();
         if (sablier)
             QApplication::restoreOverrideCursor();
@@ -48,13 +95,17 @@
             Bt_Creer->setEnabled(creerActif);
         afficherStatut(QString());
         m_creationEnCours = false;
-    });
-
+    };
+    const auto nettoyage = qScopeGuard(rendreFenetre);
+
+    // Relevé avant que quoi que ce soit ne soit retiré de la fenêtre.
+    const CreationPrecedente precedente(*this);
     m_session.FichiersAExporter.clear();
     for (QPushButton *b : {Bt_TesterQ1, Bt_Quitter, Bt_TransferZip, Bt_Export, Bt_Creer})
         b->setEnabled(false);
 
-    // Les fichiers de la création précédente vont quitter le dossier de travail.
+    // Les fichiers de la création précédente vont quitter le dossier de travail, sauf si celle-ci est
+    // refusée : `precedente` garde de quoi rendre leurs comptes rendus.
     for (Inscription::Emplacement &e : m_session.inscription.emplacements)
         e.traitement.clear();
     afficherNotes();
@@ -109,7 +160,14 @@
         },
         nullptr, m_anticipees.get());
 
-    m_session.FichiersAExporter = resultat.fichiers;
+    // Une création refusée n'a touché à rien : ce que la précédente a produit vaut encore, tant que
+    // l'inscription à l'écran n'a pas changé entre-temps.
+    if (resultat.issue == ResultatConstruction::Issue::Refusee && generation == m_generationSaisie) {
+        precedente.rendre(*this);
+        afficherNotes();
+    } else {
+        m_session.FichiersAExporter = resultat.fichiers;
+    }
 
     switch (resultat.issue) {
     case ResultatConstruction::Issue::Complete:
@@ -121,10 +179,12 @@
             creationTerminee();
         return true;
     case ResultatConstruction::Issue::Arretee:
+        rendreFenetre();
         m_dialogues.afficherMessage(resultat.message);
         return false;
     case ResultatConstruction::Issue::Refusee:
     case ResultatConstruction::Issue::Echec:
+        rendreFenetre();
         m_dialogues.afficherErreur(resultat.message);
         return false;
     }
